The capital-letter fields do more work than they need each time their text changes. A field set up with RiduciPerStare builds its candidate fonts and their metrics again, one pixel size after another, on every text change and every resize. The validator copies the text even when it is already in capitals, and removing blanks shifts the rest of the text once per blank. Please make typing, pasting and resizing cheaper in these fields. The resulting text, caret position and chosen font size must stay exactly as they are today.

Two pieces of code run whenever the text of a CampoMaiuscolo changes: ValidatoreMaiuscolo::validate, which normalises the text, and CampoMaiuscolo::Adatta, which RiduciPerStare connects to textChanged. Adatta also runs from resizeEvent. Both are correct today, but both repeat work whose result is already known, and they do it on the GUI thread while the user is typing.

Adatta is the heavier of the two. It copies base_, builds a QFontMetrics from it, measures the text, and as long as the text is too wide it lowers the pixel size by one and starts again. Each setPixelSize on the copy yields a font with fresh private data, so Qt probably has to resolve the font engine for that size again, if only through its own cache. The sequence of sizes depends solely on base_ and minimo_, and those are assigned in RiduciPerStare, not on each text change.

Take a base font of 13 pixels, a minimum of 8, which is the value the program passes, and a name that first fits at 10 pixels. The present loop measures at 13, 12, 11 and 10, so it constructs four QFontMetrics and requests three modified fonts. It does this again for the next letter, and again for each resize event while the window is dragged. With the fonts and metrics prepared in advance, the same name still needs four measurements, but no font is altered and no metrics object is constructed.

I therefore want RiduciPerStare to prepare the series once, from the base font down to the minimum, and Adatta to do nothing but measure against it. The search has to keep the present rules: stop at the first size whose advance does not exceed spazio, and accept the last size without measuring it, because the present condition tests pixelSize() > minimo_ before it measures. A base font already at or below the minimum gives a series of one entry, which is chosen unmeasured, as now. The same holds for a font specified in points, whose pixelSize() is -1.

A binary search over the sizes would need fewer measurements, and it is tempting. It relies on the advance growing with every pixel of size, though, and hinting and rounding of glyph advances do not guarantee that. Where two neighbouring sizes come out in the wrong order, a binary search could settle on a different size from the one the field shows today. Keeping the downward scan gives the same answer by construction, and the range of sizes is short anyway.

The series needs a home that lives as long as the field. CampoMaiuscolo has only validatore_, base_ and minimo_ as members, and its declaration sits in a header that other parts of the program include, so I prefer not to touch it for an internal saving. The validator is a class private to this source file, there is one per field, and SenzaBlank already reaches it through a static_cast to set per-field state. Keeping the series there is not the purest design, since a validator has no natural interest in fonts, but it is contained and a comment can state the purpose.

A minimum of zero or less needs care. Today Adatta returns at once in that case, so no font is ever changed. If the series were built regardless, it would step down to a pixel size of 0, which QFont rejects with a warning. RiduciPerStare should build the series only when minimo_ is positive, and Adatta keeps its early return, so the series is never consulted when it is empty. A second call to RiduciPerStare with a positive minimum must replace the old series, because base_ is then read afresh from font().

In validate, the range-based loop over QChar& takes mutable iterators, so a QString that shares its data is detached, meaning copied, before the first letter is examined. Qt most likely hands the validator a copy of the field's text, so that sharing is the normal case. When the text is "ROSSI", the loop copies five characters and writes the same five back. Reading through a const reference until the first letter that differs from its capital avoids the copy entirely. For "ROSSi" the scan stops at index 4, and only then is the buffer made writable.

The conversion itself must remain per QChar. QString::toUpper would look shorter and has an optimised path, but it applies full case mapping and turns "ß" into "SS", which the present comment explicitly rules out. The comment should move along with the conversion, since it explains why the obvious library call is wrong here.

Blank removal is quadratic in the worst case. TogliBlank walks from the end and calls testo.remove for every blank, and each call moves everything after it. The header says that a lunghezzaMassima of 0 means no limit, so the text is not necessarily short. It also indexes a non-const QString, which goes through the detaching accessor. A single forward pass with a read index and a write index moves each kept character at most once, followed by one truncate. If there is no blank, it should return without touching the buffer.

The caret is the part most easily broken by that rewrite. Going backwards, the present code lowers cursore for each blank at an index below the current caret. Because the caret can drop only by the number of blanks between that index and the original caret, this is the same as counting the blanks before the original caret. Going forwards, the comparison has to use the initial caret and not the one being lowered. With "AB CD EF" and the caret at 5, the blanks are at 2 and 5. Both versions give "ABCDEF" and caret 4, since the blank at 5 is not before the caret.

The line-break loop is less wasteful, but it scans from index 0 every time. If the caret stands beyond the first break, the text from the break to the caret goes and the caret moves to the break, so any further break lies at or after that position. The next round then always truncates, and a third scan merely confirms that nothing is left. One scan, at most one more starting at the caret, and a single truncate cover the same cases. For "AB\nCD\nEF" with the caret at 6, the present loop removes the characters from index 2 up to 6, puts the caret at 2 and leaves "ABEF", and the new form must do exactly that.

The order of the three steps should not change: first cut at line breaks, then convert to capitals, then drop blanks if senzaBlank_ is set. A line break also counts as a space for QChar::isSpace, so dropping blanks first would join two pasted lines instead of cutting the second. Text that needs no change at all should pass through the three steps without a single write.

Tests should pin down results, because speed alone is hard to assert reliably. Useful cases are the text and caret after validation for blanks before, at and after the caret, for one and two line breaks on either side of the caret, and for "ß" staying as it is. For the font, a test should compare the chosen pixel size with the plain downward search at several widths, including a width too small even for the minimum, a base equal to the minimum, and a second RiduciPerStare call. Text that grows and then shrinks should return the field to its base size.

@@ -1,8 +1,13 @@
 #include "window/Campi.h"
 
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QValidator>
+
+#include <cstddef>
+#include <vector>
 
 namespace brevando::finestra {
 
@@ -15,43 +20,96 @@
     using QValidator::QValidator;
     // Blanks are dropped wherever they come (a code written in groups of letters).
     void SenzaBlank() { senzaBlank_ = true; }
+    // The sizes of a field that shrinks its text, from base down to minimo pixels. They
+    // are kept here with their metrics, so that a new text only has to be measured.
+    void ImpostaScala(const QFont& base, int minimo) {
+        scala_.clear();
+        QFont carattere = base;
+        scala_.push_back({carattere, QFontMetrics(carattere)});
+        while (carattere.pixelSize() > minimo) {
+            carattere.setPixelSize(carattere.pixelSize() - 1);
+            scala_.push_back({carattere, QFontMetrics(carattere)});
+        }
+    }
+    // The first size, from the base down, at which the text fits; the last one when
+    // none does. ImpostaScala comes first.
+    const QFont& CarattereCheSta(const QString& testo, int spazio) const {
+        std::size_t i = 0;
+        while (i + 1 < scala_.size() && scala_[i].metrica.horizontalAdvance(testo) > spazio)
+            ++i;
+        return scala_[i].carattere;
+    }
+    // Runs at every change of the text: a text already in order is only read, never
+    // written, so that it is not copied either.
     State validate(QString& testo, int& cursore) const override {
-        for (qsizetype rottura; (rottura = IndiceRottura(testo)) >= 0;) {
-            // The caret stands after the pasted text: the rest of the paste goes,
-            // the field's text after the caret stays.
-            if (cursore > rottura) {
-                testo.remove(rottura, cursore - rottura);
-                cursore = static_cast<int>(rottura);
-            } else {
-                testo.truncate(rottura);
-            }
-        }
-        // Letter by letter, as the one-byte code page does: "ß" has no capital of its
-        // own and stays, to be refused by the name rules rather than become "SS".
-        for (QChar& c : testo) c = c.toUpper();
+        TagliaRottura(testo, cursore);
+        AlzaLettere(testo);
         if (senzaBlank_)
             TogliBlank(testo, cursore);
         return Acceptable;
     }
 
 private:
+    struct Gradino {
+        QFont carattere;
+        QFontMetrics metrica;
+    };
+
+    static void TagliaRottura(QString& testo, int& cursore) {
+        qsizetype rottura = IndiceRottura(testo, 0);
+        // The caret stands after the pasted text: the rest of the paste goes,
+        // the field's text after the caret stays, up to a break of its own.
+        if (rottura >= 0 && cursore > rottura) {
+            testo.remove(rottura, cursore - rottura);
+            cursore = static_cast<int>(rottura);
+            rottura = IndiceRottura(testo, rottura);
+        }
+        if (rottura >= 0)
+            testo.truncate(rottura);
+    }
+    // Letter by letter, as the one-byte code page does: "ß" has no capital of its
+    // own and stays, to be refused by the name rules rather than become "SS".
+    static void AlzaLettere(QString& testo) {
+        const QString& lettura = testo;
+        const qsizetype lunghezza = lettura.size();
+        qsizetype i = 0;
+        while (i < lunghezza && lettura[i].toUpper() == lettura[i])
+            ++i;
+        if (i == lunghezza)
+            return;
+        QChar* caratteri = testo.data();
+        for (; i < lunghezza; ++i)
+            caratteri[i] = caratteri[i].toUpper();
+    }
+    // One pass: each character kept moves at most once.
     static void TogliBlank(QString& testo, int& cursore) {
-        for (qsizetype i = testo.size() - 1; i >= 0; --i) {
-            if (!testo[i].isSpace())
-                continue;
-            testo.remove(i, 1);
-            if (cursore > i)
+        const QString& lettura = testo;
+        const qsizetype lunghezza = lettura.size();
+        qsizetype scritti = 0;
+        while (scritti < lunghezza && !lettura[scritti].isSpace())
+            ++scritti;
+        if (scritti == lunghezza)
+            return;
+        // The caret goes back by the blanks that stood before it.
+        const int cursoreIniziale = cursore;
+        QChar* caratteri = testo.data();
+        for (qsizetype letto = scritti; letto < lunghezza; ++letto) {
+            if (!caratteri[letto].isSpace())
+                caratteri[scritti++] = caratteri[letto];
+            else if (letto < cursoreIniziale)
                 --cursore;
         }
-    }
-    static qsizetype IndiceRottura(const QString& testo) {
-        for (qsizetype i = 0; i < testo.size(); ++i) {
+        testo.truncate(scritti);
+    }
+    static qsizetype IndiceRottura(const QString& testo, qsizetype inizio) {
+        for (qsizetype i = inizio; i < testo.size(); ++i) {
             if (testo[i] == QLatin1Char('\n') || testo[i] == QLatin1Char('\r'))
                 return i;
         }
         return -1;
     }
     bool senzaBlank_ = false;
+    std::vector<Gradino> scala_;  // empty: the font stays
 };
 
 const QString Maschera = QStringLiteral("99/99/9999;_");
@@ -71,6 +129,8 @@
 void CampoMaiuscolo::RiduciPerStare(int minimo) {
     base_ = font();
     minimo_ = minimo;
+    if (minimo_ > 0)
+        static_cast<ValidatoreMaiuscolo*>(validatore_)->ImpostaScala(base_, minimo_);
     connect(this, &QLineEdit::textChanged, this, &CampoMaiuscolo::Adatta, Qt::UniqueConnection);
     Adatta();
 }
@@ -87,11 +147,8 @@
     constexpr int MarginiECursore = 2 * 2 + 1;
     const QMargins margini = textMargins();
     const int spazio = contentsRect().width() - margini.left() - margini.right() - MarginiECursore;
-    QFont carattere = base_;
-    while (carattere.pixelSize() > minimo_ &&
-           QFontMetrics(carattere).horizontalAdvance(text()) > spazio) {
-        carattere.setPixelSize(carattere.pixelSize() - 1);
-    }
+    const QFont& carattere =
+        static_cast<const ValidatoreMaiuscolo*>(validatore_)->CarattereCheSta(text(), spazio);
     if (carattere != font())
         setFont(carattere);
 }
